The tests that start varnel-sim in the background and talk to it assume that it always starts, prints its ports and exits when signalled. If it ignores the signal, or neither prints nor exits, the test hangs instead of failing. If the process cannot be created at all, the stop step signals every process the user owns.

Make such a misbehaving varnel-sim fail its test within a bounded time, with a message saying what went wrong. Leave no child process behind, and signal nothing but the program itself. A well-behaved varnel-sim should pass as it does today.

SimProgram is the helper that runs varnel-sim as a child process and gives the test its output through the pipe in `out`. It trusts the child completely. `stop` sends the signal and then calls `waitpid` with no options, so it returns only when the child has gone. The purpose of these tests is to find out whether varnel-sim behaves, so the helper has to survive the case where it does not.

The first problem is the unbounded wait. Suppose varnel-sim loses its SIGINT handling and carries on running. Today `stop(SIGINT)` blocks in `waitpid` forever, and the test never reaches the check on the status. With a limit of 10 seconds, `stop` reports that the program is still running after signal 2, sends SIGKILL and reaps it. The returned status then describes a death by signal 9, so `WIFEXITED` is false for it and a check for a clean exit fails too.

The second problem is the value of `pid` when `fork` fails. The constructor tests only for 0, so -1 passes as if it were a child. `stop` then calls `kill(-1, SIGTERM)`, which on Linux addresses every process the caller is allowed to signal, and that can take down the whole session on a developer's machine. The constructor should record a failed expectation at the fork, and `stop` should return straight away when there is no child. The status it returns in that case is -1, for which `WIFEXITED` is also false, so a caller cannot mistake it for exit code 0.

The start has the same weakness as the stop. Both tests begin with a blocking read of `out`, through `fscanf` or `fgets`. A program that neither prints nor exits leaves them there, before any stop is reached. `poll` on the read end answers this in the constructor, because it returns when output arrives and also when the write end closes. A program that refuses its arguments therefore gets through at once, and only a silent one uses up the 10 seconds. That one is killed, and the reads that follow see end of file instead of blocking.

The lambda `served` needs its own correction, because it does not rely on `stop` for the wait. It sends SIGTERM itself, reads lines until end of file and only then calls `stop`. End of file comes when the child closes its side, so a child that ignores SIGTERM holds the loop and a limit inside `stop` would never come into play. Calling `stop` first and reading afterwards removes that. The adapter list is a few short lines and fits easily in the pipe's buffer, so it is still there to read after the process has ended.

That order means `stop` can no longer close `out`. The natural owner is a destructor, which stops a child that is still running and then closes the stream. This also covers a test that leaves early, where today the child would keep running. Since the struct now owns a process and a stream, copying it has to be ruled out, or two objects would close the same `FILE*`. After a normal `stop`, `pid` is set back to -1, so the destructor only closes the stream and no signal goes to a process id that may have been reused.

I considered calling `alarm` around the whole test, which would need less code. It would end the test binary without saying which expectation failed, and it would leave varnel-sim running. `sigtimedwait` on SIGCHLD would avoid polling, but it needs the signal blocked in every thread, and this file's tests run threads of their own. Calling `waitpid` with `WNOHANG` every 10 ms is simple and adds at most about that much to a normal stop.

With the destructor in place, the read of the ports can become an assertion. At present a failed `fscanf` leaves `discovery` and `tcp` at 0, and the test goes on to call `VARNEL_SetNetPorts(0, 0)`. The network fixture uses that same call to put the default ports back, so the scan that follows would probably probe those, where an unrelated daemon may be answering. The comment there says that no assertion may end the test before the stop, and that reason goes away once leaving the scope stops the program.

The 10 seconds are a safety limit and not a performance requirement. A healthy varnel-sim should print and exit in far less, even on a loaded machine, so I do not want a tighter value that could fail by chance. The failures come from `ADD_FAILURE`, because `served` returns only handles, and a program that had to be killed after printing a correct list would otherwise pass.

I do not add an exit status check to `served`. It sends SIGTERM as soon as the first line is read, and whether varnel-sim has its handlers installed by then would still have to be checked. The existing cases already cover what matters: normal lists, refused arguments that print nothing, and both signals. They should give the same results as before. The new branches need a misbehaving program to run, and a fake one only for that purpose is not worth adding here.

@@ -73,32 +73,59 @@
   }
 };
 
-// Starts varnel-sim with `args` (and ports of its own choice) with its output on a pipe.
+// Starts varnel-sim with `args` (and ports of its own choice) with its output on a pipe. It has
+// kLimit to print something or exit, and kLimit again to exit once signalled; a program that
+// takes longer is killed and fails the test, so that it cannot hang it.
 struct SimProgram {
+  static constexpr auto kLimit = 10s;
   explicit SimProgram(std::vector<const char*> args) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     args.insert(args.begin(), "varnel-sim");
     for (const char* more : {"--discovery-port", "0", "--tcp-port", "0"}) args.push_back(more);
     args.push_back(nullptr);
-    if ((pid = fork()) == 0) {
+    pid = fork();
+    EXPECT_NE(pid, -1) << "no process for varnel-sim";
+    if (pid == 0) {
       dup2(fds[1], 1);
       execv(VARNEL_BINARY_DIR "/bin/varnel-sim", const_cast<char* const*>(args.data()));
       _exit(127);
     }
     close(fds[1]);
     out = fdopen(fds[0], "r");
-  }
-  // Kills it and waits: its exit status.
+    pollfd output{fds[0], POLLIN, 0};  // ready at the first output, or when the program exits
+    if (pid > 0 && poll(&output, 1, int(kLimit / 1ms)) == 0) {
+      ADD_FAILURE() << "varnel-sim neither printed anything nor exited";
+      stop(SIGKILL);
+    }
+  }
+  ~SimProgram() {
+    stop(SIGKILL);  // only if it still runs
+    fclose(out);
+  }
+  SimProgram(const SimProgram&) = delete;
+  SimProgram& operator=(const SimProgram&) = delete;
+  // Signals it and waits: its exit status, or -1 when there was no process. What it printed can
+  // still be read from `out`.
   int stop(int signal_number = SIGTERM) {
+    if (pid <= 0) return status;  // never started, or stopped before
     kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(out);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "varnel-sim still runs after signal " << signal_number;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
     return status;
   }
-  pid_t pid;
-  FILE* out;
+  pid_t pid = -1;
+  int status = -1;
+  FILE* out = nullptr;
 };
 
 }  // namespace
@@ -413,8 +440,9 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     SimProgram program(
         {"--adapter", "0x55000110", "--adapter", "0x56000120", "--first-address", "127.0.0.20"});
-    unsigned discovery = 0, tcp = 0;  // no assertion ends the test before the stop below
-    EXPECT_EQ(fscanf(program.out, "varnel-sim: discovery on 127.0.0.255:%u, TCP port %u",
+    unsigned discovery = 0, tcp = 0;
+    // without its ports there is nothing to scan; leaving the scope stops the program
+    ASSERT_EQ(fscanf(program.out, "varnel-sim: discovery on 127.0.0.255:%u, TCP port %u",
                      &discovery, &tcp),
               2);
     VARNEL_SetNetPorts(uint16_t(discovery), uint16_t(tcp));
@@ -438,10 +466,9 @@
     unsigned handle = 0;
     // the list comes in one write with the first line, so it is all there once that one is
     const bool started = fgets(line, sizeof line, program.out) != nullptr;
-    kill(program.pid, SIGTERM);
+    program.stop();  // first, so that the reads below find the end of the output
     while (started && fgets(line, sizeof line, program.out))
       if (sscanf(line, "  adapter 0x%X", &handle) == 1) handles.push_back(handle);
-    program.stop();
     return handles;
   };
   using H = std::vector<uint32_t>;
